The chrome shell tests claim more than they check. The pane check says "with or without a frame" but only tries it without one. The message loop's wait and dispatch slots are not looked at. With a table installed, the shortcuts for the instance, settings, language and context are not read, so two swapped ones would pass. Nothing covers installing one table over another, or the publish button's tip once the table is gone. Please cover these cases, so that a mistake in the table shows up here and not in a toolbar or pane.

The shell table is the point where the chrome meets a program it cannot name, and these tests are meant to pin both of its states: absent and installed. Some of the promises they make are only half checked. The plainest case is the comment that no pane opens by id "with or without a frame". The only call under it passes a null context, and Dock_OpenPaneById answers null for a missing context anyway. The check therefore says nothing about whether an owner is registered.

I add the other half with a zeroed FrameContext. With that context and pane 1, the reason for a null answer is the missing owner, which is what the comment talks about. I ask once with toggle FALSE and once with TRUE, because the two values mean different things to an owner and neither may produce a pane. This rests on the test program registering no owner for pane 1, which the existing comment already states.

The absent table has a similar hole. The header says that every slot must be filled and that every call answers as if there were no program. The run of calls that ends with showHistoryDropDown covers slots that only tell the program something, but not waitForMessage and preTranslateMessage. I check that these two are not null and do not call them. A wait with no message pending is a poor thing to risk in a unit test, and preTranslateMessage would need a real message. A null slot is the failure that would crash an in-place edit loop, and the pointer check catches it.

The five shortcuts, from Chrome_Instance to Chrome_Context, each call one slot. With the program absent all five answer null, so checks made in that state cannot tell one slot from another. If Chrome_Instance read the frame slot by mistake, it would still give nullptr there. With the new table installed, the frame slot gives 0x1234 and the instance slot 0x2340, so the same mistake fails at once. That is why each fake value has to be different.

I keep the style of FakeFrame for the new values: plain addresses that are compared and not read through. Real objects would be an alternative for the context, since FrameContext is a complete type here, but tKWMETRIC and tKWLANG are only declared, so addresses are the one form that works for all of them. The functions also go into the slots directly, because their signatures match the slot types and no lambda is needed.

Replacement is the other behaviour worth a test of its own. Both tables start as copies of the absent one, taken before anything is installed. The first gets FakeFrame and a mixerStripWidth of 60, the second only OtherFrame. After the first install the frame is 0x1234 and the width 60. After the second the frame is 0x6780 and the width 0. The width is the important part: if installing merged tables or left an old slot in force, 60 would remain. Copying the second table after the first install would carry the 60 along and spoil the check.

The publish button's tip is checked to be empty at the start, but not after a table that names a target has been removed. The existing test gives "Site" and then installs null, so the end of it is the natural place to ask again for the text of command 40129 and expect an empty string. I do not check the tip while the table is installed. Its wording probably depends on the language module, which that table does not supply, so an expected text would be a guess.

Each new test that installs a table ends with Chrome_InstallShell(nullptr) and ExpectAbsent, as the existing one does. This matters because the table is shared by the whole process, and a fake settings or context address left in it could be read by a later test. It also repeats the absent checks after tables with different slots filled. Only tests change here, and the existing checks stay as they are.

@@ -12,7 +12,13 @@
 
 namespace {
 
+// Addresses told apart by their value and never read through.
 HWND FakeFrame() { return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234)); }
+HINSTANCE FakeInstance() { return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x2340)); }
+tKWMETRIC* FakeSettings() { return reinterpret_cast<tKWMETRIC*>(static_cast<uintptr_t>(0x3450)); }
+tKWLANG* FakeLang() { return reinterpret_cast<tKWLANG*>(static_cast<uintptr_t>(0x4560)); }
+FrameContext* FakeContext() { return reinterpret_cast<FrameContext*>(static_cast<uintptr_t>(0x5670)); }
+HWND OtherFrame() { return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x6780)); }
 
 void ExpectAbsent() {
     const ChromeShell& s = Chrome_Shell();
@@ -41,6 +47,9 @@
     s.enablePanes(nullptr, FALSE);
     s.setDropPaneHooks(nullptr);
     s.showHistoryDropDown(0, nullptr);
+    // The message loop's slots are filled as well; a wait is not for a test to start.
+    EXPECT_NE(s.waitForMessage, nullptr);
+    EXPECT_NE(s.preTranslateMessage, nullptr);
 }
 
 TEST(ChromeShell, WithoutTheProgramEverySlotAnswersAsIfThereWereNone) {
@@ -52,6 +61,9 @@
     EXPECT_EQ(Toolbar_GetCommandText(0), nullptr);
     // No owner registered: no pane opens by id, with or without a frame.
     EXPECT_EQ(Dock_OpenPaneById(nullptr, 1, FALSE), nullptr);
+    FrameContext context{};
+    EXPECT_EQ(Dock_OpenPaneById(&context, 1, FALSE), nullptr);
+    EXPECT_EQ(Dock_OpenPaneById(&context, 1, TRUE), nullptr);
 }
 
 TEST(ChromeShell, AnInstalledTableAnswersUntilItIsTakenAway) {
@@ -68,6 +80,41 @@
     EXPECT_STREQ(target, "Site");
     Chrome_InstallShell(nullptr);
     ExpectAbsent();
+    // The publish button's tip has no target to name any more.
+    EXPECT_STREQ(Toolbar_GetCommandText(40129), "");
+}
+
+TEST(ChromeShell, EachShortcutReadsItsOwnSlot) {
+    ChromeShell mine = Chrome_Shell();
+    mine.instance = FakeInstance;
+    mine.settings = FakeSettings;
+    mine.lang = FakeLang;
+    mine.frame = FakeFrame;
+    mine.context = FakeContext;
+    Chrome_InstallShell(&mine);
+    EXPECT_EQ(Chrome_Instance(), FakeInstance());
+    EXPECT_EQ(Chrome_Settings(), FakeSettings());
+    EXPECT_EQ(Chrome_Lang(), FakeLang());
+    EXPECT_EQ(Chrome_Frame(), FakeFrame());
+    EXPECT_EQ(Chrome_Context(), FakeContext());
+    Chrome_InstallShell(nullptr);
+    ExpectAbsent();
+}
+
+TEST(ChromeShell, ASecondTableReplacesTheWholeFirstOne) {
+    ChromeShell first = Chrome_Shell();
+    ChromeShell second = Chrome_Shell();
+    first.frame = FakeFrame;
+    first.mixerStripWidth = [] { return 60; };
+    second.frame = OtherFrame;
+    Chrome_InstallShell(&first);
+    EXPECT_EQ(Chrome_Frame(), FakeFrame());
+    EXPECT_EQ(Chrome_Shell().mixerStripWidth(), 60);
+    Chrome_InstallShell(&second);
+    EXPECT_EQ(Chrome_Frame(), OtherFrame());
+    EXPECT_EQ(Chrome_Shell().mixerStripWidth(), 0);
+    Chrome_InstallShell(nullptr);
+    ExpectAbsent();
 }
 
 }  // namespace
